When SettingsRows::AddRow runs out of memory while storing the new row, the parent's child list already names a row that does not exist, and a later DepthFirst reads past the end of the rows. A failed AddRow should leave the tree as it was. The code around it also invites such slips: the rule that parent -1 means the top rows is spelled out separately in several members, and MoveUp and MoveDown are near copies. Please rework the tree code so that each of these rules is stated once. Results, order and exception types must stay the same.

The defect sits in the order of steps in AddRow. It first appends the new number to a list, either top_ or the children of the parent, and only then calls rows_.push_back. The comment there promises an unchanged tree for an unknown parent, and that holds, because rows_.at throws before any list is touched. It does not cover the other step that can fail. If rows_ has to reallocate and the allocation throws, the number is already in the list while the row is missing.

Take a tree with three top rows, so top_ is {0, 1, 2} and rows_ holds three entries. AddRow(-1) appends 3 to top_, and then rows_.push_back throws std::bad_alloc. Now top_ is {0, 1, 2, 3} with only three rows behind it. DepthFirst pops 3 at the end and evaluates rows_[3].children with the unchecked operator, which is undefined behaviour. If the caller instead tries AddRow again, the new row probably gets number 3 once more, and top_ lists it twice. With the new code top_ is back to {0, 1, 2} when the exception leaves AddRow.

This failure is rare, and I don't want to oversell it. What makes it worth a wider rework is that the surrounding code repeats the knowledge involved. AddRow branches on parent == -1 to choose between top_ and a children vector, and both Children and SiblingsOf carry the same choice as a conditional expression. DepthFirst makes the choice implicitly, by seeding its stack from top_ and later reading rows_[row].children. Fixing AddRow alone would leave that rule scattered over four members.

So I put the rule in one helper, ChildrenIn, which takes the rows, the top list and a parent number. It is a template for a practical reason: Children is const and must return a const list, while SiblingsOf and AddRow need a mutable one. Deducing both types gives each caller the right constness without a const_cast. It also lets a free function work with the element type of rows_ without having to name it, so the class declaration can stay as it is.

I considered making the helper a private member pair instead, but that needs new declarations in the class, and two overloads would again write the rule twice. Calling the const Children from the mutable side and casting the constness away would also work, but it is harder to justify than a short template in an unnamed namespace. The number -1 gets a name as well, kTopParent. FindColumn returns -1 for a missing column, which is an unrelated meaning, and the comment on the constant says so.

In AddRow I keep the present order of steps and undo the first one when the second fails. The list is looked up once as siblings, the number is appended, and rows_.push_back runs inside a try block whose handler pops the number and rethrows. The reference siblings may point into an element of rows_, so its validity in the handler matters. std::vector::push_back leaves the vector unchanged when reallocation fails, provided the element can be moved without throwing or copied. A row consists of an int and two vectors, so that holds, and the reference is still good. After a successful push_back the reference may dangle, but nothing uses it from there on.

The opposite order, storing the row first and listing it second, is possible too. It would need a check of the parent before rows_ grows, because otherwise AddRow(0) on an empty tree would find the row just stored and make it its own parent. It would also need a second lookup after the reallocation. Reserving one more slot in the list before both steps avoids the try block, but reserve with an exact size can defeat geometric growth and make a long list of siblings slow to build. Undoing one append is simpler than either.

MoveUp and MoveDown differ only in direction and in the bound they test. Each fetches the sibling list through SiblingsOf and then calls Place, which fetches the same list again. MoveIn takes the list, the row and a step of -1 or 1, finds the place once and checks the target index against both ends. PlaceIn holds the search, so Place and MoveIn share it.

For siblings {0, 2, 5}, MoveUp(2) finds place 1 today and swaps it with place 0, which gives {2, 0, 5} and true. In MoveIn the target is 1 - 1 = 0, which is inside the list, so the result is the same. MoveUp(0) on the original list stops today at place == 0; the new target is -1 and fails the lower bound. MoveDown(5) stops today because 2 + 1 >= 3, and the new target 3 fails the upper bound. Both calls return false and leave the list alone, as the column settings tests expect at the two ends.

An unknown row still ends in std::out_of_range for both moves, because SiblingsOf asks Parent first, and Parent uses at. Children and AddRow keep the same exception for an unknown parent through rows.at in the helper. The top rows, the children of a row and the place of a row therefore come out as before for the settings editors and the tree model that use them.

DepthFirst keeps its explicit stack, since the worked example in its comment still describes it exactly. The reversed append now lives in one lambda, pushChildren, which is called once with kTopParent and then for every popped row. With top rows 0 and 2, and 1 and 3 under 0, the stack starts as {2, 0}, then becomes {2, 3, 1}, and the order is 0, 1, 3, 2. Going through Children also replaces the unchecked rows_[row] with the checked at, so an inconsistent list would throw rather than read stray memory.

Tests should pin down the visible contract first: moves at both ends and in the middle, for top rows and for nested rows, and a moved row keeping its children in DepthFirst. AddRow with an unknown parent should throw std::out_of_range and leave RowCount and Children(-1) unchanged, including AddRow(0) on an empty tree. The allocation failure is harder to provoke, because it needs a replaced operator new that fails on a chosen call. If that is practical in the test program, the check is that Children and RowCount match their earlier values after the std::bad_alloc, and that a second AddRow lists its number once.

@@ -10,6 +10,38 @@
 #include "platform/ui/iui.h"
 
 namespace morvex {
+
+namespace {
+
+// The parent number of a top row. FindColumn's -1 is unrelated: it means a missing column.
+constexpr int kTopParent = -1;
+
+// The list of the children of `parent`: `top` for kTopParent, else the list its row holds. A
+// template, so that a const tree gives a const list and a mutable tree a mutable one. An unknown
+// parent throws std::out_of_range.
+template <typename Rows, typename List>
+List& ChildrenIn(Rows& rows, List& top, int parent) {
+  return parent == kTopParent ? top : rows.at(parent).children;
+}
+
+// The index of `row` in the sibling list that holds it.
+int PlaceIn(const std::vector<int>& siblings, int row) {
+  return static_cast<int>(std::find(siblings.begin(), siblings.end(), row) - siblings.begin());
+}
+
+// Swaps `row` with the sibling before it (`step` -1) or after it (`step` 1); false when there is
+// none.
+bool MoveIn(std::vector<int>& siblings, int row, int step) {
+  const int from = PlaceIn(siblings, row);
+  const int to = from + step;
+  if (to < 0 || to >= static_cast<int>(siblings.size())) return false;
+  // Only the two numbers in the sibling list trade places; the rows themselves are untouched, so
+  // each row keeps its number and its children.
+  std::swap(siblings[from], siblings[to]);
+  return true;
+}
+
+}  // namespace
 
 // The span does not own the columns, so the caller's array must outlive this object.
 SettingsRows::SettingsRows(std::span<const SettingsColumn> columns) : columns_(columns) {}
@@ -28,28 +60,31 @@
   Row added;
   added.parent = parent;
   added.cells.resize(columns_.size());
-  if (parent == -1) {
-    top_.push_back(row);
-  } else {
-    // An unknown parent throws here, before rows_ has grown, so the tree stays unchanged.
-    rows_.at(parent).children.push_back(row);
+  // An unknown parent throws here, before anything has changed.
+  std::vector<int>& siblings = ChildrenIn(rows_, top_, parent);
+  siblings.push_back(row);
+  // When rows_ cannot grow, the number is taken back, so that no list names a missing row. A
+  // failed push_back leaves rows_ as it was, so `siblings` is still valid in the handler; after a
+  // successful one it may not be.
+  try {
+    rows_.push_back(std::move(added));
+  } catch (...) {
+    siblings.pop_back();
+    throw;
   }
-  rows_.push_back(std::move(added));
   return row;
 }
 
 const std::vector<int>& SettingsRows::Children(int parent) const {
-  return parent == -1 ? top_ : rows_.at(parent).children;
+  return ChildrenIn(rows_, top_, parent);
 }
 
 std::vector<int>& SettingsRows::SiblingsOf(int row) {
-  const int parent = Parent(row);
-  return parent == -1 ? top_ : rows_.at(parent).children;
+  return ChildrenIn(rows_, top_, Parent(row));
 }
 
 int SettingsRows::Place(int row) const {
-  const std::vector<int>& siblings = Children(Parent(row));
-  return static_cast<int>(std::find(siblings.begin(), siblings.end(), row) - siblings.begin());
+  return PlaceIn(Children(Parent(row)), row);
 }
 
 std::vector<int> SettingsRows::DepthFirst() const {
@@ -58,34 +93,24 @@
   // A stack filled in reverse, so the first sibling is popped first. With top rows 0 and 2, and
   // rows 1 and 3 under 0, it starts as {2, 0}; popping 0 adds 3 and 1, and the order becomes 0, 1,
   // 3, 2.
-  std::vector<int> pending(top_.rbegin(), top_.rend());
+  std::vector<int> pending;
+  const auto pushChildren = [this, &pending](int parent) {
+    const std::vector<int>& children = Children(parent);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  };
+  pushChildren(kTopParent);
   while (!pending.empty()) {
     const int row = pending.back();
     pending.pop_back();
     order.push_back(row);
-    const std::vector<int>& children = rows_[row].children;
-    pending.insert(pending.end(), children.rbegin(), children.rend());
+    pushChildren(row);
   }
   return order;
 }
 
-bool SettingsRows::MoveUp(int row) {
-  std::vector<int>& siblings = SiblingsOf(row);
-  const int place = Place(row);
-  if (place == 0) return false;
-  // Only the two numbers in the sibling list trade places; rows_ is untouched, so each row keeps
-  // its number and its children.
-  std::swap(siblings[place], siblings[place - 1]);
-  return true;
-}
+bool SettingsRows::MoveUp(int row) { return MoveIn(SiblingsOf(row), row, -1); }
 
-bool SettingsRows::MoveDown(int row) {
-  std::vector<int>& siblings = SiblingsOf(row);
-  const int place = Place(row);
-  if (place + 1 >= static_cast<int>(siblings.size())) return false;
-  std::swap(siblings[place], siblings[place + 1]);
-  return true;
-}
+bool SettingsRows::MoveDown(int row) { return MoveIn(SiblingsOf(row), row, 1); }
 
 bool ConfirmSettings(IUi& ui, const std::string& warning, const std::function<void()>& save) {
   if (!warning.empty() && ui.ShowMessage(MsgKind::kOkCancel, warning, "提示") != kIdOk)
